When a screen cannot be written as mark-up, `ScreenTextOf` should name the first cell that mark-up cannot say. Today it can name a later one. If a row holds a character that does not survive UTF-8, such as a zero byte, and further right a cell whose colours no code reaches, the result points at the colour cell and skips the character before it. Whoever uses the number to find the problem is sent to the wrong place. We want the leftmost offending cell of the row, whichever of the two reasons applies. Screens that can be written must give the same text as now.

`ScreenTextOf` reports a failure through `unsaidCell`, which is documented as the first cell that mark-up cannot say. A cell can fail for two reasons: its character does not survive the way through UTF-8, or `ColourChange` finds no codes for its attribute. The present code checks these two reasons at different times, and that is the cause of the problem.

The colour check runs inside the loop over the row's cells. As soon as `ColourChange` returns nullopt, the function returns with the current `index`. The character check runs only after that loop, when `Expressible(line)` is asked about the finished row and a second loop looks for the guilty character. So a colour failure always wins within a row, even when an inexpressible character stands to its left.

Take a row that starts at cell 0, with 'a', 'b', 'c' in attribute 0x07 in cells 0 to 2 and a zero byte in the same attribute in cell 3. Ordinary letters follow up to cell 9, and cell 10 has an attribute that no code or pair of codes reaches. At present the zero byte is appended to `line` without question, the loop goes on to cell 10, and the result has no text and `unsaidCell` 10. The right answer is 3. With both reasons checked at each cell, the loop stops at cell 3 and returns 3.

The number matters mostly to the screen editor, which calls `ScreenTextOf` on its cells and probably leads the author to the cell it names. Unpack takes only `text` from the result, so it sees no difference: the same screens fail as before, only with a more accurate cell number.

The smallest remedy would be to search the cells left of `index` for a bad character when `ColourChange` fails. That gives the right number, but it adds a third place that has to know about characters, and the rule "first cell" would then rest on two searches agreeing with each other. I prefer to decide each cell completely before moving to the next. The loop runs from left to right, so the first cell that fails is the leftmost one by construction.

For that I put the work for one cell into a helper, `CellMarkup`. It takes the colours in force, the character and the attribute, and returns the mark-up that draws the cell, or nullopt when either part cannot be said. The loop then has one failure exit, `ScreenText{std::nullopt, index}`, which serves both reasons. If a single cell has a bad character and unreachable colours at once, the order of the two tests inside the helper does not matter, because the index is the same.

Calling `Expressible` for every cell would be correct but wasteful. It builds a string, converts it to UTF-8 and back and compares, and a full screen has 2000 cells. There are only 256 possible characters, so I work out the answers once in a function-local static table, the same pattern that `Codes` already uses for the colour codes. The table is filled by calling `Expressible` itself, so there is still one definition of what survives, and the index is a `uint8_t`, which cannot leave an array of 256 entries.

The loop currently guards `ColourChange` with `attribute != colours`, because the function answers equal colours with a redundant background code whenever one exists. I let `ColourChange` return an empty string when `from` and `to` are equal. The helper can then call it unconditionally and append the character to whatever comes back. This also makes the function's answer the natural one: no change needs no codes. Setting `colours = attribute` for every cell is harmless, since it assigns the same value when nothing changed.

Text that can be written must stay byte for byte the same. For 'a', '~', 'b' in 0x07 with 0x07 in force, the present code appends "a", then "~~", then "b", so the line holds "a~~b". Under the new code the colour part is empty for all three cells, the tilde is still doubled, and the line is again "a~~b". Where the colours do change, the codes come from the same searches in the same order and stand before the character as they do now.

I keep a check of the whole line after the loop. `ToUtf8` is documented as turning each byte into its glyph, so a line whose characters each pass should pass as a whole, and I expect the check never to fire. Still, the colour codes go into the line too, and the branch just above, which steps `index` forward and continues, does not go through `CellMarkup`. The check costs one line and preserves the promise that returned text survives. The present code answers with `first` when no single character is to blame, and I leave that answer alone.

What goes away is the inner loop that searches for the bad character after the fact, since the main loop has already stopped there. The comment at the top of the source also needs a few more words, because it describes only the colour side, and the code now also holds the set of characters a screen text can carry.

A test should put a zero byte to the left of a cell with unreachable colours in one row and expect the zero byte's cell, then swap the two and expect the colour cell. A row with only one of the faults should give the same index as today. It is also worth pinning a row away from the top, so that the index is seen to count across the whole screen, and one writable row with a tilde and a colour change, so that the text is shown to be unchanged.

@@ -1,5 +1,5 @@
-// The screen-text writer: the mark-up printer's colour codes by what they set, and the
-// shortest change between two cells' colours.
+// The screen-text writer: the characters a screen text can hold, the mark-up printer's
+// colour codes by what they set, and the shortest change between two cells' colours.
 #include "pack/screen_writer.h"
 
 #include <algorithm>
@@ -22,6 +22,19 @@
 }
 
 namespace {
+
+// Which characters survive the way through UTF-8 by themselves, by their codes. Worked out
+// once, since a screen asks for each of its cells.
+const std::array<bool, 256>& ExpressibleCharacters() {
+  static const std::array<bool, 256> expressible = [] {
+    std::array<bool, 256> table{};
+    for (size_t code = 0; code < table.size(); ++code) {
+      table[code] = Expressible(std::string(1, static_cast<char>(code)));
+    }
+    return table;
+  }();
+  return expressible;
+}
 
 struct ColourCodes {
   std::vector<std::pair<char, uint8_t>> full;  // code, the attribute it sets
@@ -47,8 +60,10 @@
   return codes;
 }
 
-// The mark-up that turns colours `from` into `to`, or nullopt when none can.
+// The mark-up that turns colours `from` into `to` (empty when they are the same), or nullopt
+// when none can.
 std::optional<std::string> ColourChange(uint8_t from, uint8_t to) {
+  if (from == to) return std::string();
   const ColourCodes& codes = Codes();
   const char background = codes.background[(to >> 4) & 7];
   if ((from & 0x8F) == (to & 0x8F) && background) return std::string("~") + background;
@@ -59,6 +74,17 @@
     if ((attribute & 0x8F) == (to & 0x8F) && background) return std::string("~") + code + "~" + background;
   }
   return std::nullopt;
+}
+
+// The mark-up that draws one cell while colours `from` are in force, or nullopt when its
+// character or its colours cannot be said.
+std::optional<std::string> CellMarkup(uint8_t from, uint8_t character, uint8_t attribute) {
+  if (!ExpressibleCharacters()[character]) return std::nullopt;
+  std::optional<std::string> markup = ColourChange(from, attribute);
+  if (!markup) return std::nullopt;
+  if (character == '~') *markup += "~";
+  *markup += static_cast<char>(character);
+  return markup;
 }
 
 constexpr uint8_t kFullBlock = 0xDB;
@@ -88,21 +114,14 @@
         ++index;
         continue;
       }
-      if (attribute != colours) {
-        const std::optional<std::string> change = ColourChange(colours, attribute);
-        if (!change) return ScreenText{std::nullopt, index};
-        line += *change;
-        colours = attribute;
-      }
-      if (character == '~') line += "~";
-      line += static_cast<char>(character);
+      // Character and colours are judged together, so that the first cell to fail is the one named.
+      const std::optional<std::string> markup = CellMarkup(colours, character, attribute);
+      if (!markup) return ScreenText{std::nullopt, index};
+      line += *markup;
+      colours = attribute;
     }
-    if (!Expressible(line)) {
-      for (int index = first; index < end; ++index) {
-        if (!Expressible(std::string(1, cells[2 * static_cast<size_t>(index)]))) return ScreenText{std::nullopt, index};
-      }
-      return ScreenText{std::nullopt, first};
-    }
+    // The characters have passed one by one; the line with its codes must pass as a whole.
+    if (!Expressible(line)) return ScreenText{std::nullopt, first};
     lines.push_back(ToUtf8(line));
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
